Both witness tests spell out the same comparison of the plugin with lspci, passing the machine's root three times, and the comparison searches the plugin's answer repeatedly for each address. State the comparison once, with the same checks, so the tests cannot drift apart.

`ExpectEqual` takes two `Machine` maps and a `name` that is used only in failure messages. Both tests call it as `ExpectEqual(AskPlugin(root), ListFunctions(root), root)`, so `root` alone determines all three arguments. The signature also permits mistakes that no test wants, such as two answers from different roots or a `name` that belongs to neither. Inside the loop, `told` is asked with `contains` and then `at` for the condition, and with the same pair again for the message.

I let the comparison take `root` and obtain both answers itself, under a name that says what is expected. A wrapper around the present function would also shorten the tests, but it would keep a general signature that neither test needs. In the loop, a single `find` serves both the condition and the message. I considered `EXPECT_EQ` on the two field maps, with an empty map standing for a missing address. That would blur the difference between a missing function and one without fields, so I keep the explicit presence test.

Suppose lspci lists `0000:01:00.0` and the plugin does not. Today `contains` yields false, the expectation fails, and the message shows an empty `Fields` above what lspci tells. With `find`, the iterator equals `told.end()`, so the expectation fails with the same empty `Fields` in the message. If both have the address but differ in `Rev`, both forms compare the maps, fail and print the two of them. A function that only the plugin tells of is still caught by the comparison of sizes.

Two small effects are visible. The expression that the test framework quotes on a failure reads differently, while the message after it keeps its content. The plugin is now always asked before lspci, whereas the order of evaluating function arguments is unspecified; both calls probably only read the files below `root`, so this should not matter. The lambda for captured machines still returns one per machine, and the existing two tests cover the comparison without a new case.

@@ -105,12 +105,16 @@
   return machine;
 }
 
-void ExpectEqual(const Machine& told, const Machine& listed, const std::string& name) {
-  EXPECT_EQ(told.size(), listed.size()) << name;
+/// Expects that the plugin and lspci tell the same of the files below `root`.
+void ExpectSameAsLspci(const std::string& root) {
+  const Machine told = AskPlugin(root);
+  const Machine listed = ListFunctions(root);
+  EXPECT_EQ(told.size(), listed.size()) << root;
   for (const auto& [address, fields] : listed) {
-    EXPECT_TRUE(told.contains(address) && told.at(address) == fields)
-        << name << ": "
-        << testing::PrintToString(told.contains(address) ? told.at(address) : Fields()) << "\n"
+    const auto found = told.find(address);
+    const bool isTold = found != told.end();
+    EXPECT_TRUE(isTold && found->second == fields)
+        << root << ": " << testing::PrintToString(isTold ? found->second : Fields()) << "\n"
         << testing::PrintToString(fields);
   }
 }
@@ -119,14 +123,14 @@
   const vtq::TemporaryDirectory directory;
   const std::string root = directory / "machine";
   ASSERT_EQ(RunProcess({BENCH_MACHINE, "512", root}).status, 0);
-  ExpectEqual(AskPlugin(root), ListFunctions(root), root);
+  ExpectSameAsLspci(root);
 }
 
 #ifdef PCIINFO_MACHINES
 
 TEST(Witness, LspciTellsTheSameOfCapturedMachines) {
   const auto compare = [](const std::string& root) {
-    ExpectEqual(AskPlugin(root), ListFunctions(root), root);
+    ExpectSameAsLspci(root);
     return std::size_t{1};
   };
   EXPECT_GT(CompareCaptures(PCIINFO_MACHINES, compare), 0U) << "no capture has sysfs";
